The slide-show tests barely cover the per-slide flags. Nothing checks the flag that clears the previous picture, or combined flags. No test shows that one slide's flags are gone once the next slide is loaded. The VCR stop is tested only on the first slide of a plain list, and after Play only one of the four buttons is checked as hidden again. Please cover each flag combination in both plain and album shows, flags changing from slide to slide, a VCR slide in mid-show, and a VCR stop in an album, so that a mixed-up or lingering flag gets caught.

A slide line ends in a flags byte, and an album entry carries the same byte. Its three bits are `afClearPrevious` (1), `afVcrPause` (2) and `afReverse` (4). After a slide is loaded, they appear in three places on the form: `ClearPrevious`, `VcrPause` and the `Reverse` property of `MyPicShow2`. The header describes the first two as the flags of the slide loaded last, and this is the contract I want the tests to hold.

The present checks touch this contract at only three points, one of them the step-delay test, which checks that `Reverse()` is true for lines ending in `|4`. The album test loads the entry marked `afReverse` and checks that `Reverse()` is true, but says nothing about the other two switches. The VCR test uses a first line ending in `|2` and looks at the timer and the buttons. If the bit for clearing also set `VcrPause`, or if a reverse slide also set `ClearPrevious`, none of these checks would notice.

Lingering state is the other gap. One form plays a whole list, so a switch that is set when its bit is present but not reset when the bit is absent would affect every later slide. In the album test the slide after the reversed one is loaded, but the test then checks only `SlideIndex` and `Finished`. Nothing there looks at whether the reversal is gone.

I want one way of stating the expectation, so I add a small helper, `LoadedFlags`, that turns the three switches back into a flags byte. A test can then compare that byte with the one written in the line or the entry. The comparison covers bits that should be off as well as those that should be on, which three separate positive checks would not do. On failure it prints two numbers whose bits can be read directly.

I considered collecting the flags inside `OnSlideLoaded`, since that callback already reports the index of each loaded slide. I decide against it because the header only promises that the callback runs after the picture was loaded. Whether the switches are already set at that moment is not stated, and a test should not depend on it. Reading them after `ShowNextSlide` returns is safe, because the album test already reads `Reverse()` at that point.

For plain lists I use two tests. The first makes a fresh form for each value from 0 to 7, so all eight combinations are seen without any history. The second puts the sequence 7, 0, 1, 2, 4, 3, 0 into one form and loads the slides in turn. It starts with everything on, then everything off, then moves a single bit along, so a switch that stays on shows up at the next step.

Two inputs show the difference. Suppose the form set `Reverse` for a 4 but never cleared it. For the album's reversed entry followed by a plain one, the present checks see `Reverse()` true, then `SlideIndex` 0, and pass. With the new checks the first load gives `LoadedFlags` 4 as expected, but the second gives 4 where 0 is wanted, and the test fails. Likewise, in the new sequence a `ClearPrevious` stuck on after the 7 would give 1 at the second slide instead of 0.

The album needs its own coverage because there the flags come from the entry at the line's index, not from the line. I build an album of eight pictures whose flags run from 0 to 7 and add lines holding only name, effect and delay. Any flag seen on the form must therefore have come from the entry. Each picture has its own width, 5 plus its flags value, so the test also proves that the flags belong to the picture now loaded and not to a neighbour.

The VCR stop needs more than the switch, because what the user sees is that the pause timer stands still and the buttons appear. The existing test checks all four buttons on arrival, but after Play it checks only that `PMultiMedia2` is hidden. A button left behind on a running show would go unnoticed. I put the two states into `ExpectVcrStop` and `ExpectRunning`, each of which looks at the timer and all four buttons, and let the existing test use them. Its earlier checks are all kept within these helpers, and the hidden check now applies to every button.

The existing test also has the marked slide first, so it never shows a show that is already running come to a stop at a marked slide further on. A show always has the next slide loaded while the current one is displayed, so confusing the two is an easy mistake. I therefore add a list of three pictures with only the middle one marked. After the first picture the timer must run and no button may appear, although `LoadedFlags` is already 2 for the slide waiting its turn.

In that test the widths are 7, 9 and 11. After the first `Timer1Timer` call the picture held ready is 9 wide. After the second call the show stands at the marked slide with the 11-wide picture ready. Play then shows that one and has the 7-wide picture ready again, because the list wraps. These values follow the same load-ahead pattern that the existing VCR test checks after Play.

Timing needs some care here. With a `SlideDelay` of 0 the pause is 100 ms, and the picture control can pump the event queue during a run, so on a slow machine the real timer could fire between or inside the test's own calls to `Timer1Timer`. I set `SlideDelay` to 600 in this test, which makes the pause 60100 ms by the formula in `PauseInterval`. The timer then stays out of the way, and its interval can be compared as well.

For the album I add a shorter version of the same stop, with the first entry marked `afVcrPause` and the second plain. It has to stop with its buttons and continue on Play, as the plain list does. `LoopCount` stays at 0, so wrapping back to the first entry does not end the show. The existing album test relies on the same endless behaviour.

I leave some cases out on purpose. I do not assert what happens to the switches when a text line is skipped, because the contract speaks only of the slide loaded last. I also do not pin what a line's own flags do in album mode when they disagree with the entry. Besides the new checks, the only other need is a direct include of `publish/album/album_format.h`, because the tests now name the flag bits in the helpers. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include "players/player_fixtures.h"
+#include "publish/album/album_format.h"
 #include "publish/album/slide_preview.h"
 #include "shared/controls/picture_show.h"
 
@@ -25,6 +26,32 @@
     paths.push_back(path);
   }
   return paths;
+}
+
+// The switches of the slide loaded last, put together again as the flags byte they came from.
+int LoadedFlags(const TPreview1Form& form) {
+  int flags = 0;
+  if (form.ClearPrevious) flags |= afClearPrevious;
+  if (form.VcrPause) flags |= afVcrPause;
+  if (form.MyPicShow2->Reverse()) flags |= afReverse;
+  return flags;
+}
+
+// The buttons of a VCR slide: first, back, play, last.
+std::vector<QToolButton*> VcrButtons(const TPreview1Form& form) {
+  return {form.PMultiMedia2, form.PMultiMedia3, form.PMultiMedia4, form.PMultiMedia5};
+}
+
+// The show stands at a VCR slide: no pause runs and all the buttons are there.
+void ExpectVcrStop(const TPreview1Form& form) {
+  EXPECT_FALSE(form.Timer1->isActive());
+  for (const QToolButton* b : VcrButtons(form)) EXPECT_FALSE(b->isHidden());
+}
+
+// The show goes on by itself: the pause runs and no button is there.
+void ExpectRunning(const TPreview1Form& form) {
+  EXPECT_TRUE(form.Timer1->isActive());
+  for (const QToolButton* b : VcrButtons(form)) EXPECT_TRUE(b->isHidden());
 }
 
 // Transitions of one step, so that a show runs quickly.
@@ -79,6 +106,31 @@
     EXPECT_EQ(form.MyPicShow2->Delay(), c.Step) << c.Delay;
     EXPECT_EQ(form.MyPicShow2->Style(), 118);
     EXPECT_TRUE(form.MyPicShow2->Reverse());
+  }
+}
+
+TEST(SlideShow, EachFlagBitOfALineSetsItsOwnSwitch) {
+  const std::string dir = FreshDir("show_flags");
+  const std::vector<std::string> files = SlideFiles(dir, {{"a.png", 7}});
+  for (int flags = 0; flags < 8; ++flags) {
+    TPreview1Form form;
+    form.AddLine(files[0] + "|0|0|" + std::to_string(flags));
+    form.ShowNextSlide();
+    EXPECT_EQ(LoadedFlags(form), flags);
+  }
+}
+
+// A switch that one slide turns on is off again when the next does not ask for it.
+TEST(SlideShow, TheFlagsOfOneSlideDoNotReachTheNext) {
+  const std::string dir = FreshDir("show_flags_order");
+  const std::vector<std::string> files = SlideFiles(dir, {{"a.png", 7}});
+  const std::vector<int> order = {7, 0, 1, 2, 4, 3, 0};
+  TPreview1Form form;
+  for (const int flags : order) form.AddLine(files[0] + "|0|0|" + std::to_string(flags));
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    form.ShowNextSlide();
+    EXPECT_EQ(LoadedFlags(form), order[i]);
   }
 }
 
@@ -133,13 +185,37 @@
   form.AddLine(files[1] + "|0|0|0");
   form.FormShow();
   form.Timer1Timer();
-  EXPECT_FALSE(form.Timer1->isActive());
-  for (QToolButton* b : {form.PMultiMedia2, form.PMultiMedia3, form.PMultiMedia4, form.PMultiMedia5})
-    EXPECT_FALSE(b->isHidden());
+  ExpectVcrStop(form);
   form.PMultiMedia4Click();  // Play: the slide loaded ahead, and the timer runs again
-  EXPECT_TRUE(form.PMultiMedia2->isHidden());
-  EXPECT_TRUE(form.Timer1->isActive());
+  ExpectRunning(form);
   EXPECT_EQ(form.MyPicShow2->Picture()->Width(), 7);  // the next one (a) is loaded ahead again
+}
+
+// The stop belongs to the slide on screen, not to the one loaded ahead of it.
+TEST(SlideShow, AVcrSlideInMidShowStopsOnlyAtItself) {
+  const std::string dir = FreshDir("show_vcr_middle");
+  const std::vector<std::string> files = SlideFiles(dir, {{"a.png", 7}, {"b.png", 9}, {"c.png", 11}});
+  TPreview1Form form;
+  FastTransitions(form);
+  form.SlideDelay = 600;  // a pause so long that the timer does not fire between the steps below
+  form.AddLine(files[0] + "|0|0|0");
+  form.AddLine(files[1] + "|0|0|2");
+  form.AddLine(files[2] + "|0|0|0");
+  form.FormShow();
+
+  form.Timer1Timer();  // a on screen, b loaded ahead
+  ExpectRunning(form);
+  EXPECT_EQ(form.Timer1->interval(), form.PauseInterval());
+  EXPECT_EQ(form.MyPicShow2->Picture()->Width(), 9);
+  EXPECT_EQ(LoadedFlags(form), int(afVcrPause));
+
+  form.Timer1Timer();  // b on screen, c loaded ahead
+  ExpectVcrStop(form);
+  EXPECT_EQ(form.MyPicShow2->Picture()->Width(), 11);
+
+  form.PMultiMedia4Click();  // c on screen, a loaded ahead again
+  ExpectRunning(form);
+  EXPECT_EQ(form.MyPicShow2->Picture()->Width(), 7);
 }
 
 // A windowed show waits out of sight until its first picture places the window.
@@ -240,6 +316,46 @@
   EXPECT_FALSE(form.Timer1->isActive());
 }
 
+// The lines of an album show carry no flags here: what the form holds comes from the entries.
+TEST(AlbumShowPictures, EachFlagBitOfAnEntrySetsItsOwnSwitch) {
+  const std::string dir = FreshDir("show_album_flags");
+  std::vector<TAlbumItem> items;
+  for (int flags = 0; flags < 8; ++flags) {
+    const std::string name = "f" + std::to_string(flags) + ".png";
+    items.push_back({name, PngBytes(5 + flags, 4, uint32_t(flags)), 0, 0, uint8_t(flags)});
+  }
+  const std::string album = MakeAlbum(dir, items, {});
+  AlbumReader reader;
+  ASSERT_TRUE(reader.Open(album));
+  TPreview1Form form;
+  FastTransitions(form);
+  form.SetAlbum(&reader);
+  for (const AlbumEntry& e : reader.Entries()) form.AddLine(e.Name + "|0|0");
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    form.ShowNextSlide();
+    EXPECT_EQ(form.MyPicShow2->Picture()->Width(), 5 + flags);
+    EXPECT_EQ(LoadedFlags(form), flags);
+  }
+}
+
+TEST(AlbumShowPictures, AVcrEntryStopsTheShowWithItsButtons) {
+  const std::string dir = FreshDir("show_album_vcr");
+  const std::string album =
+      MakeAlbum(dir, {{"one.png", PngBytes(5, 4, 1), 0, 0, afVcrPause}, {"two.png", PngBytes(6, 4, 2)}}, {});
+  AlbumReader reader;
+  ASSERT_TRUE(reader.Open(album));
+  TPreview1Form form;
+  FastTransitions(form);
+  form.SetAlbum(&reader);
+  for (const AlbumEntry& e : reader.Entries()) form.AddLine(e.Name + "|0|0");
+  form.FormShow();
+  form.Timer1Timer();
+  ExpectVcrStop(form);
+  form.PMultiMedia4Click();
+  ExpectRunning(form);
+}
+
 // A PCX slide carries no signature: the show knows it by its name.
 TEST(AlbumShowPictures, APcxSlideLoadsByItsName) {
   const std::string dir = FreshDir("show_album_pcx");
@@ -267,8 +383,10 @@
   form.ShowNextSlide();
   EXPECT_TRUE(form.MyPicShow2->Reverse());
   EXPECT_EQ(form.MyPicShow2->Picture()->Width(), 6);
+  EXPECT_EQ(LoadedFlags(form), int(afReverse));
   // Endless: wrapping round the list never finishes the show.
   form.ShowNextSlide();
+  EXPECT_EQ(LoadedFlags(form), 0);  // the last entry has no flags
   EXPECT_EQ(form.SlideIndex, 0);
   EXPECT_FALSE(form.Finished);
 
